The frame tests compare the names of logged steps, and a run of equal names counts as one. A frame that puts its picture on the screen twice in a row therefore passes like a correct one, although a player could see a half-finished picture. Please have the tests state that one frame shows exactly one picture, for the plain show frame, the listed frame variants and the staff roll. The staff roll is also only tested without its staff strip. Please cover presenting it with a strip, including that both parts arrive in a single picture.

`OneFrame` clears the log, runs `FrameStep` and returns `LoggedSteps()`, and the tests compare that list with the expected names. The fixture's `LoggedSteps` writes a run of the same step as one name. That suits the frame limiter, which logs one erase step per millisecond, but it also hides a closing step that runs twice in succession.

Take a show frame that marks `Present` twice in a row and presents twice. `LoggedSteps()` still gives a single "Present", so `EXPECT_EQ(OneFrame(), expected)` holds and the test passes. With a count of shown pictures beside the list, the same frame gives 2 where 1 is expected, and the test fails. A correct frame gives 1 and passes as before.

I take the count from the display, not from the log. `Display` offers `presentedFrames()`, so the difference across one `FrameStep` is the number of pictures that reached the screen. Counting raw `Present` marks would only say how often the engine announces a present, and it would miss a present made without a mark. Changing `LoggedSteps` to keep runs is worse still, because the expected lists would then depend on how long the limiter waits.

`OneFrame` keeps its return value, so the existing comparisons stay as they are. It stores the difference in `picturesInFrame`, which a test reads after the comparison. The comparison and the count are separate statements, so the frame has finished before the count is read. In the plain show test I check the count after the first frame and again after the second, since the claim there is that later frames behave the same. In the variants loop one check after the steady-state frame serves every case. The pictures that a scene change presents during the set-up fall outside the difference, because `OneFrame` takes its starting count just before `FrameStep`.

The variant with drawing suspended and the key-launch menus without their manager deserve a thought, because they draw nothing new. Their expected lists still end with the closing steps, which include `Present`, so one picture is the right expectation for them as well. This assumes that the engine calls the display's present wherever it logs the step, which is probably so.

The staff roll test calls `FrameStep` directly, so it needs its own count around the second frame. The first frame there only settles the screen after the scene's entry and needs no check. That test covers the roll without a strip: screen columns 0 to 456 change and column 457 keeps its earlier pixel. `PresentStrip` also accepts a staff strip, which it stretches over the 183 columns to the right in the same present, and that deserves a test of its own.

For the new test I fill the back buffer with 3 and a 183 × 480 strip with 5, then present both. At row 240, columns 0 and 456 must be 3, columns 457 and 639 must be 5, and the picture count must rise by 1. A strip of one colour keeps the check independent of how the stretch picks its source pixels. Row 240 keeps the expectation to the column boundaries, which the engine's interface states, without claiming anything about the top or bottom edge of the strip. I then fill the back buffer with 4 and present without a strip: column 456 becomes 4, while column 457 stays 5. This ties the two forms of the call together and shows that the strip remains on the screen until something replaces it.

I call `PresentStrip` directly instead of running a staff roll frame, because the fixture hands the engine no screens object that could supply a strip. I also read the screen view afresh after the second present, so that the test does not depend on the display keeping the same pixel storage. The test relies only on the columns, the stretch and the single present that the engine's interface describes, so it should hold with the engine as it stands.

@@ -50,11 +50,19 @@
         Values().ShowKind = 8;
         e().frameLog = &log;
     }
+    // How many pictures the display has shown so far, whole or in part.
+    static uint64_t Pictures() { return e().display->presentedFrames(); }
+    // Runs one frame and returns its steps. LoggedSteps would give a present that runs twice in a
+    // row only once, so the pictures shown are counted at the display as well.
     Steps OneFrame() {
         log.Clear();
+        const uint64_t before = Pictures();
         e().FrameStep();
+        picturesInFrame = Pictures() - before;
         return LoggedSteps();
     }
+
+    uint64_t picturesInFrame = 0;  // shown by the last OneFrame
 };
 
 TEST_F(FrameStepTest, ShowFrameRunsUpdatesThenDrawingInOrder) {
@@ -72,8 +80,10 @@
     const Steps expected =
         Join({{"RestoreSurfaces", "UpdateSceneTiming"}, kUpdates, drawing, kEnd});
     EXPECT_EQ(OneFrame(), expected);
+    EXPECT_EQ(picturesInFrame, 1u);
     // Every later frame runs the same steps.
     EXPECT_EQ(OneFrame(), expected);
+    EXPECT_EQ(picturesInFrame, 1u);
     // The comparisons above already tie the log to this list, so searching the list is enough to
     // show that no absent step was logged.
     for (const std::string& absent : kAbsentSteps) {
@@ -151,6 +161,8 @@
         c.setup(e());
         (void)OneFrame();  // the first frame after the set-up; the next one is the steady state
         EXPECT_EQ(OneFrame(), c.expected);
+        // Even a frame that draws nothing shows its picture, and no frame shows two.
+        EXPECT_EQ(picturesInFrame, 1u);
     }
 }
 
@@ -197,7 +209,9 @@
     // With clear mode 1 the frame does not clear the back buffer first, so the 3s filled in above
     // survive until the strip is presented.
     e().ClearMode = 1;
+    const uint64_t before = Pictures();
     e().FrameStep();
+    EXPECT_EQ(Pictures() - before, 1u);
     const auto screen = e().display->screen().view();
     EXPECT_EQ(screen.at(0, 0), 3);  // back-buffer column 91 at screen column 0
     // The strip is 457 columns wide: screen columns 0 to 456 take back-buffer columns 91 to 547.
@@ -208,5 +222,27 @@
     EXPECT_EQ(screen.at(457, 0), earlier);  // right of the strip: the earlier picture
 }
 
+TEST_F(FrameStepTest, StaffStripFillsTheColumnsRightOfTheRollInTheSamePicture) {
+    Surface* back = e().backBuffer();
+    back->view().Fill(3);
+    // One colour all over, so the result does not depend on how the stretch picks its pixels.
+    Surface staff(183, 480);
+    staff.view().Fill(5);
+    const uint64_t before = Pictures();
+    e().PresentStrip(&staff);
+    EXPECT_EQ(Pictures() - before, 1u);
+    const auto both = e().display->screen().view();
+    EXPECT_EQ(both.at(0, 240), 3);
+    EXPECT_EQ(both.at(456, 240), 3);
+    EXPECT_EQ(both.at(457, 240), 5);
+    EXPECT_EQ(both.at(639, 240), 5);
+    // Without a strip only the roll's columns change; the strip shown before stays.
+    back->view().Fill(4);
+    e().PresentStrip();
+    const auto rollOnly = e().display->screen().view();
+    EXPECT_EQ(rollOnly.at(456, 240), 4);
+    EXPECT_EQ(rollOnly.at(457, 240), 5);
+}
+
 }  // namespace
 }  // namespace engine::test
